The checks on received gateway replies state each frame twice: once as the expected length byte and again as a hand-computed offset for the sum, and the subnet and PROFIBUS replies branch between two such pairs. Nothing ties these numbers together, so a slip in one would silently refuse good replies. State the frame of the error, gateway type, DeviceNet, PROFIBUS, subnet, command count and character interval replies once each, and have the build fail where it disagrees with the protocol's published frame sizes. What is accepted, refused and returned must stay exactly the same.

The decoders all begin with the same question: is this the reply I expect, and is its frame intact? Each one answers it with its own condition. `decodeCommandCountReply` compares the length byte with 3 and calls `sumMatches(5)`, `decodeCharIntervalsReply` compares it with 4 and calls `sumMatches(6)`, and `decodeErrorReply` uses 2 and 4. The second number is always the first plus two, because the code and the length byte come before the data.

That relation is never written down. The gateway type check reaches its offset through `kGatewayTypeReplySize - 1`, the DeviceNet check through `2 + kDeviceNetParameterSize`, and the subnet check through `kShortSubnetFrameSize - 1` with a length of `kShortSubnetFrameSize - 3`. These are several spellings of one rule, and a reader has to redo the arithmetic in each place to be sure that they agree.

A mistake here would be quiet. If a length and its sum offset drift apart, the decoder still compiles and returns `nullopt` for a perfectly good reply, which looks the same as a damaged one. `ReplyJudge.cpp` turns the result of several of these decoders into its verdict through `has_value()`, so the fault would appear as a gateway that answers badly, not as a wrong constant in our code.

I want one description per frame: a small `ReplyLayout` holding the reply code, the data length and how strictly the frame is judged. The sum's offset is then a member function, `sumOffset()`, which returns `kDataOffset + dataLength`. Since it is computed and not stored, a layout cannot contradict itself. A single function, `fitsLayout`, compares a `FrameView` with a layout, and the decoders ask it instead of spelling out the condition.

The strictness has to be part of the description, because these replies are not all judged alike. Most need both the length byte and the sum. The extended subnet reply needs only its sum, and its length byte is deliberately ignored. The unchecked PROFIBUS reply needs only its bytes to have come. I model this as an enum, `FrameCheck`, with `LengthAndSum` as the default. Two booleans would also allow a combination that none of these replies uses, namely a judged length without a judged sum.

A simpler helper taking a code and a length would cover the plain cases, but it would leave the subnet and PROFIBUS decoders with their branches, and those are the hardest conditions to read. The subnet one mixes a conditional expression with `||`, so the reader must know that the second alternative takes in both comparisons. With layouts, the context picks one of two constants, and a single call judges the reply.

Named constants also let the compiler compare the layouts with the sizes in `SerialProtocol.h`. The short subnet data are the subnet byte plus `kShortSubnetParameterSize`, so 14 bytes, which puts the sum at offset 16 and makes a frame of 17, equal to `kShortSubnetFrameSize`. The extended form has 23 data bytes and a frame of 26. The gateway type frame comes to 11 and the character interval frame to 7. Four `static_assert` lines state these equalities, so a change to one side alone no longer builds.

For the subnet reply this closes a gap in the present arrangement. Today the check uses the frame sizes, while the number of copied fields comes from the parameter sizes, and nothing relates the two. Building the layouts from the parameter sizes and asserting the frame sizes connects them. I keep the local `extended`, because the field count below still depends on it, and the subnet byte is still checked only after the frame has passed.

The PROFIBUS decoder changes shape the most. Today the unchecked branch copies three bytes, and the checked branch builds an array from two bytes and a literal 0. Once the layout is chosen, both can share one loop over `layout.dataLength` into a zero-initialized array. The checked layout has a data length of 2, so the third slot keeps its 0, and the unchecked layout fills all three slots.

Take the reply 31 02 07 08 42. In the checked form the length byte is 2 and the sum of the first four bytes is 42, so the present code returns 7, 8 and 0. In the unchecked form it needs five bytes, finds them, and returns 7, 8 and 42 hex. Under the layouts the checked form has its `sumOffset()` at 4 and the unchecked form requires `has(5)`, so both results are identical. Cut to 31 02 07 08, the reply is refused in both forms, before and after.

For the command count, take 15 03 01 00 80 99. Today the length 3 matches and the byte at offset 5 equals the sum of the five before it, so the reply goes on to the range checks with subnet 1 and count 128. The new layout has a data length of 3, so `sumOffset()` is again 5 and the outcome is the same. With 98 as the last byte, the sum fails both ways and the answer is `nullopt`.

The error reply is the one case whose code is not fixed, since it is the request's code with the flag set. I build its layout on the spot from the received `code` and a data length of 2. The code comparison inside `fitsLayout` is then trivially true, so the two flag conditions must stay in front of it. They still refuse a first byte without `kErrorReplyFlag` and the bare flag alone.

Short input needs no extra care. `FrameView::at` gives 0 beyond the end, and `sumMatches` is false when the sum's offset lies there, so a truncated reply fails under either sum-based check. For `PresenceOnly` I pass `sumOffset()` to `has`, because an offset equals the number of bytes before it, and that is exactly the data that must have come. The signatures stay as they are, so the callers, including `DownloadProcedure.cpp`, are untouched.

Tests should pin the equivalence at the edges. For each affected decoder I would feed a valid frame, the same frame one byte short, and one with a wrong sum. Where the length is judged, a wrong length byte with a recomputed sum must be refused. An extended subnet reply with an odd length byte and a correct sum must still be accepted, and the third PROFIBUS byte must be 0 in the checked form. The size equalities need no test at run time, since the build checks them.

@@ -29,6 +29,61 @@
 // Subnet indices are 0-based, so 0 through kSubnetCount - 1 pass.
 bool validSubnet(std::uint8_t index) { return index < kSubnetCount; }
 
+// The data start after the code and the length byte; the sum follows them.
+constexpr std::size_t kDataOffset = 2;
+
+// What a reply's frame must show before its data are read.
+enum class FrameCheck {
+    LengthAndSum, // the length byte gives the data length, and the sum matches
+    SumOnly,      // the sum matches; the length byte is not judged
+    PresenceOnly, // the data bytes have come; neither length byte nor sum is judged
+};
+
+// The frame of one reply, stated once: the sum's offset follows from the data length.
+struct ReplyLayout {
+    std::uint8_t code;
+    std::size_t dataLength;
+    FrameCheck check = FrameCheck::LengthAndSum;
+
+    constexpr std::size_t sumOffset() const { return kDataOffset + dataLength; }
+};
+
+constexpr ReplyLayout kGatewayTypeLayout{SerialCode::ReadGatewayType, kGatewayTypeDataSize};
+constexpr ReplyLayout kDeviceNetLayout{SerialCode::ReadDeviceNet, kDeviceNetParameterSize};
+// The checked form carries two parameter bytes, the unchecked form all three.
+constexpr ReplyLayout kCheckedProfibusLayout{SerialCode::ReadProfibus, 2};
+constexpr ReplyLayout kUncheckedProfibusLayout{SerialCode::ReadProfibus, kProfibusParameterSize,
+                                               FrameCheck::PresenceOnly};
+// The subnet byte, then the parameters. The extended reply's length byte is not checked; its sum is.
+constexpr ReplyLayout kShortSubnetLayout{SerialCode::ReadSubnet, 1 + kShortSubnetParameterSize};
+constexpr ReplyLayout kExtendedSubnetLayout{SerialCode::ReadSubnet, 1 + kSubnetParameterSize, FrameCheck::SumOnly};
+// The subnet byte and a 16-bit count.
+constexpr ReplyLayout kCommandCountLayout{SerialCode::ReadCommandCount, 3};
+// Two 16-bit intervals.
+constexpr ReplyLayout kCharIntervalsLayout{SerialCode::ReadCharIntervals, 4};
+
+// The sum is the last byte, so each layout must end where the protocol's frame size says.
+static_assert(kGatewayTypeLayout.sumOffset() + 1 == kGatewayTypeReplySize);
+static_assert(kShortSubnetLayout.sumOffset() + 1 == kShortSubnetFrameSize);
+static_assert(kExtendedSubnetLayout.sumOffset() + 1 == kExtendedSubnetFrameSize);
+static_assert(kCharIntervalsLayout.sumOffset() + 1 == kCharIntervalsFrameSize);
+
+bool fitsLayout(const FrameView &v, const ReplyLayout &layout)
+{
+    if (v.at(0) != layout.code)
+        return false;
+    switch (layout.check) {
+    case FrameCheck::LengthAndSum:
+        return v.at(1) == layout.dataLength && v.sumMatches(layout.sumOffset());
+    case FrameCheck::SumOnly:
+        return v.sumMatches(layout.sumOffset());
+    case FrameCheck::PresenceOnly:
+        // The sum's offset is also the number of bytes before it.
+        return v.has(layout.sumOffset());
+    }
+    return false;
+}
+
 } // namespace
 
 ReplyContext ReplyContext::of(const ConfigStore &store)
@@ -71,7 +126,7 @@
     // This refuses a first byte without the flag and the bare flag with no request code under it.
     // The sum at offset 4 covers code, length and both data bytes, but only the first data byte is
     // kept. A failed 0x03 request answers 83 02 e x sum.
-    if ((code & kErrorReplyFlag) == 0 || code == kErrorReplyFlag || v.at(1) != 2 || !v.sumMatches(4))
+    if ((code & kErrorReplyFlag) == 0 || code == kErrorReplyFlag || !fitsLayout(v, ReplyLayout{code, 2}))
         return std::nullopt;
     return ErrorReply{code, v.at(2)};
 }
@@ -79,12 +134,9 @@
 std::optional<std::array<std::uint8_t, kGatewayTypeDataSize>> decodeGatewayTypeReply(std::string_view reply)
 {
     const FrameView v(reply);
-    // The sum sits at kGatewayTypeReplySize - 1, directly after the 8 data bytes that start at
-    // offset 2.
-    if (v.at(0) != SerialCode::ReadGatewayType || v.at(1) != kGatewayTypeDataSize ||
-        !v.sumMatches(kGatewayTypeReplySize - 1))
-        return std::nullopt;
-    return copyOut<kGatewayTypeDataSize>(v, 2);
+    if (!fitsLayout(v, kGatewayTypeLayout))
+        return std::nullopt;
+    return copyOut<kGatewayTypeDataSize>(v, kDataOffset);
 }
 
 GatewayIdentity gatewayIdentity(const std::array<std::uint8_t, kGatewayTypeDataSize> &data)
@@ -96,42 +148,31 @@
 std::optional<std::array<std::uint8_t, kDeviceNetParameterSize>> decodeDeviceNetReply(std::string_view reply)
 {
     const FrameView v(reply);
-    if (v.at(0) != SerialCode::ReadDeviceNet || v.at(1) != kDeviceNetParameterSize ||
-        !v.sumMatches(2 + kDeviceNetParameterSize))
-        return std::nullopt;
-    return copyOut<kDeviceNetParameterSize>(v, 2);
+    if (!fitsLayout(v, kDeviceNetLayout))
+        return std::nullopt;
+    return copyOut<kDeviceNetParameterSize>(v, kDataOffset);
 }
 
 std::optional<std::array<std::uint8_t, kProfibusParameterSize>> decodeProfibusReply(std::string_view reply,
                                                                                    const ReplyContext &context)
 {
     const FrameView v(reply);
-    if (v.at(0) != SerialCode::ReadProfibus)
-        return std::nullopt;
-    // In the unchecked form the length byte is never read, and the third parameter byte is taken
-    // from offset 4.
-    if (uncheckedProfibusReply(context)) {
-        // No length or sum to check, but the three bytes must have come.
-        if (!v.has(2 + kProfibusParameterSize))
-            return std::nullopt;
-        return copyOut<kProfibusParameterSize>(v, 2);
-    }
-    if (v.at(1) != 2 || !v.sumMatches(4))
-        return std::nullopt;
-    // The checked form carries only two bytes, so the third slot is filled with 0 and both forms
-    // return an array of the same size.
-    return std::array<std::uint8_t, kProfibusParameterSize>{v.at(2), v.at(3), 0};
+    const ReplyLayout &layout = uncheckedProfibusReply(context) ? kUncheckedProfibusLayout : kCheckedProfibusLayout;
+    if (!fitsLayout(v, layout))
+        return std::nullopt;
+    // The checked form carries only two bytes, so the third slot stays 0 and both forms return an
+    // array of the same size.
+    std::array<std::uint8_t, kProfibusParameterSize> out{};
+    for (std::size_t i = 0; i < layout.dataLength; ++i)
+        out[i] = v.at(kDataOffset + i);
+    return out;
 }
 
 std::optional<SubnetReply> decodeSubnetReply(std::string_view reply, const ReplyContext &context)
 {
     const FrameView v(reply);
-    if (v.at(0) != SerialCode::ReadSubnet)
-        return std::nullopt;
     const bool extended = extendedSubnetReply(context);
-    // The extended reply's length byte is not checked; its sum is.
-    if (extended ? !v.sumMatches(kExtendedSubnetFrameSize - 1)
-                 : v.at(1) != kShortSubnetFrameSize - 3 || !v.sumMatches(kShortSubnetFrameSize - 1))
+    if (!fitsLayout(v, extended ? kExtendedSubnetLayout : kShortSubnetLayout))
         return std::nullopt;
     // The subnet byte is checked only after the sum, because it becomes the store index for these
     // parameters.
@@ -150,7 +191,7 @@
 std::optional<CommandCountReply> decodeCommandCountReply(std::string_view reply)
 {
     const FrameView v(reply);
-    if (v.at(0) != SerialCode::ReadCommandCount || v.at(1) != 3 || !v.sumMatches(5))
+    if (!fitsLayout(v, kCommandCountLayout))
         return std::nullopt;
     // The count is big-endian in bytes 3 and 4, after the subnet byte. 00 80 gives 128, the
     // largest count accepted.
@@ -213,9 +254,8 @@
 std::optional<CharIntervals> decodeCharIntervalsReply(std::string_view reply)
 {
     const FrameView v(reply);
-    // Length 4 holds two big-endian intervals, with the sum at 6. Data 00 0A 00 14 gives sending
-    // 10 and receiving 20.
-    if (v.at(0) != SerialCode::ReadCharIntervals || v.at(1) != 4 || !v.sumMatches(6))
+    // Both intervals are big-endian. Data 00 0A 00 14 gives sending 10 and receiving 20.
+    if (!fitsLayout(v, kCharIntervalsLayout))
         return std::nullopt;
     return CharIntervals{v.be16(2), v.be16(4)};
 }
